The CSV import fuzzer only runs the article import over the whole article table. In the program that import replaces just the rows the window's search shows, so a bug that removes or alters articles outside the search would go unnoticed here. Let the fuzz input also choose among a few searches for the article import, including one that finds nothing. When such an import succeeds, require that every article the search did not find is still stored as it was. The other imports should run as they do now, and the choice should take no extra input byte.

Today the harness picks one of eight imports with ConsumeIntegralInRange<int>(0, 7), and case 0 calls importArticles with an empty ArticleScope. An empty condition means all rows, so the import is only ever asked to replace the complete table. The program's own contract is narrower: the rows within the scope are replaced by the file's articles, and the scope is whatever the articles window's search shows. The part of that contract about rows outside the scope gets no coverage here.

The success branch would not catch a violation either. It requires a non-negative count, a longer journal and at least one counted write. An import that wiped the whole table instead of the searched rows would satisfy all three. The snapshot comparison belongs to the failure branch, so it says nothing about a successful import that touched too much.

I want the input to pick the search, without disturbing how inputs are read. FuzzedDataProvider takes an integral with a range this small from a single byte at the end of the data, reduced modulo the size of the range. With four searches the range becomes 0 to 31, which still needs one byte. Then pick % 8 gives the same import as before and pick / 8 gives the search. A second Consume call would be simpler to read, but it would take another byte off the end of the file content and so shift every saved input.

For the searches I use a small fixed table, kSearches: the empty condition, one by code, one by name, and one on price that matches neither stored article. Letting the fuzzer write the condition itself would mostly produce invalid SQL, and the condition is composed by the program, not read from the file. I write the values as literals and leave binds empty, because these are constants of the harness. The search that finds nothing is worth having because the import then has nothing to replace and may only add.

The check cannot be that the rows outside the search are equal before and after. A file may bring a new article that does not match the search either, and that is legitimate. What must hold is containment: each article that was outside the search at the start is still stored with the same column values. So the constructor reads those rows once per search into spared, and after a successful scoped import each of them must be found among the current articles. If the file reuses the code of an article outside the search, the import should probably be refused, and the existing failure branch already covers that outcome.

Both sides of the comparison need rows in the same text form, so the loop inside snapshot moves into readRows, and snapshot calls it for each table with the same joining and sorting. The current articles come from the prepared query snapshot already keeps for artikli, which avoids parsing another statement per input. That relies on artikli being first in kTables, so I say so in the comment there. The empty search gets an empty spared list, since NOT () is not valid SQL, and the check skips it.

Take an input whose last byte is 8 and whose remaining bytes hold one valid new article with code 3. At present 8 modulo 8 is 0, so the whole table is replaced and success asks nothing about article 1. With the change, pick is 8, which is 0 and search is 1, so the condition is sifra = '2'. Article 1 is in spared[1] and must survive next to article 3; if it is gone or its price differs, require aborts. A last byte of 3 still gives import 3, with search 0, which that import ignores.

An input whose last byte selected the article import with higher bits set now may run a scoped import, which is the purpose. To confirm the check, it is enough to have importArticles temporarily ignore its scope and replay the input above: it should abort on the missing article 1, while a last byte of 0 should still pass.

@@ -43,6 +43,16 @@
     for (const char *sql : rows)
       require(db.exec(QString::fromLatin1(sql)).ok());
     initial = snapshot();
+    for (const char *search : kSearches) {
+      QStringList left;
+      if (*search) {
+        QSqlQuery q(db.connection());
+        require(q.prepare(
+            QStringLiteral("SELECT * FROM artikli WHERE NOT (%1)").arg(QString::fromLatin1(search))));
+        left = readRows(q);
+      }
+      spared.push_back(left);
+    }
     initialJournal = journalRows();
     // Counts the writes that survive: an import's own rollback takes its counts back with
     // it, so a failed import that leaves the count at 0 left every table as it was, and
@@ -74,29 +84,39 @@
             tableQueries.back().prepare(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(table))));
       }
     QStringList out;
-    for (size_t t = 0; t < tableQueries.size(); ++t) {
-      QSqlQuery &q = tableQueries[t];
-      require(q.exec());
-      QStringList rows;
-      while (q.next()) {
-        QStringList cols;
-        for (int i = 0; i < q.record().count(); ++i)
-          cols << q.value(i).toString();
-        rows << cols.join(QLatin1Char('|'));
-      }
-      q.finish();
-      rows.sort();
-      out << QString::fromLatin1(kTables[t]) << rows;
-    }
+    for (size_t t = 0; t < tableQueries.size(); ++t)
+      out << QString::fromLatin1(kTables[t]) << readRows(tableQueries[t]);
     return out;
   }
+  // The rows of a prepared query, one text each, sorted.
+  static QStringList readRows(QSqlQuery &q) {
+    require(q.exec());
+    QStringList rows;
+    while (q.next()) {
+      QStringList cols;
+      for (int i = 0; i < q.record().count(); ++i)
+        cols << q.value(i).toString();
+      rows << cols.join(QLatin1Char('|'));
+    }
+    q.finish();
+    rows.sort();
+    return rows;
+  }
+  // The articles stored now, in the form of spared.
+  QStringList articleRows() { return readRows(tableQueries.front()); }
   int journalRows() {
     const AuditCheck c = AuditJournal(db).check();
     require(c.ok);
     return c.rows;
   }
+  // artikli stays first: articleRows reads the first table.
   static constexpr const char *kTables[] = {"artikli",  "sastav",  "partner", "mesto",
                                             "konobari", "stolovi", "grupa",   "dnevnik"};
+  // What the articles window's search may show when its import starts: all articles, only
+  // '2' (Sok, 85.5), only '1' (Kafa, 120), or none.
+  static constexpr const char *kSearches[] = {"", "sifra = '2'", "naziv = 'Kafa'", "cena > 1000"};
+  // For each search, the articles it does not find: an import within it must keep them.
+  std::vector<QStringList> spared;
   Database db;
   Quiet messages;
   RecordRules rules{db, messages};
@@ -123,7 +143,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Shop &s = shop();
   FuzzedDataProvider in(data, size);
-  const int which = in.ConsumeIntegralInRange<int>(0, 7);
+  // One byte picks both: the import by its remainder, the article import's search by the rest.
+  const int pick = in.ConsumeIntegralInRange<int>(0, 8 * int(std::size(Shop::kSearches)) - 1);
+  const int which = pick % 8;
+  const size_t search = size_t(pick / 8);
   const std::string bytes = in.ConsumeRemainingBytesAsString();
   const QString path = s.dir.filePath(QStringLiteral("uvoz.csv"));
   {
@@ -141,7 +164,7 @@
   MaintenanceOutcome out;
   switch (which) {
   case 0:
-    out = articles.importArticles(path, {});
+    out = articles.importArticles(path, {QString::fromLatin1(Shop::kSearches[search]), {}, {}});
     break;
   case 1:
     out = articles.receiveGoods(path);
@@ -157,6 +180,12 @@
     require(out.count >= 0);
     require(s.journalRows() > journal); // the import's row, and a price change's when there is one
     require(s.changeCount() > 0);       // so the count sees writes, and a failure's 0 means none
+    if (which == 0 && search > 0) {
+      // The file may add articles outside the search, but those already there stay as they were.
+      const QStringList stored = s.articleRows();
+      for (const QString &row : s.spared[search])
+        require(stored.contains(row));
+    }
   } else {
     require(!out.text.isEmpty());
     if (s.changeCount() != 0) {
